The folder list drifts from what is on disk. A folder that is missing at load keeps the missing icon after its disk is mounted again, even when the user adds it again, and a folder that disappears later keeps its ordinary icon. Icons should be brought up to date whenever the list is loaded, a folder is added, or a listed one is removed, and followers should be told when an add changes any of them. A folder stored twice should load as one entry, and a folder that vanishes during loading should stay listed as missing. When adding writes the setting, foldersChanged should follow the write.

Each entry in m_folders carries an icon that is chosen once, when the entry is appended, and neither load, add nor removeAt looks at it again for an entry that is already there. The icon really describes the state of the disk, which can change at any time while the program runs. An unmounted disk or a renamed folder therefore leaves a wrong icon in memory until the next load.

The clearest case is a folder that comes back. Suppose the setting holds /mnt/jobs and the disk is not mounted when load runs. The bookmark does not resolve, missingFolderPath gives the path, and the entry is appended with missingIcon. The user then mounts the disk and calls add with /mnt/jobs. Under the present lines isListed is true, so add returns at once: the icon is still missingIcon and no signal is sent. The one action that a user would naturally try has no effect.

With the new lines the same call first looks up every icon. The entry for /mnt/jobs changes from missingIcon to the icon that iconForPath gives, so changed becomes true. The folder is listed already, so nothing is appended and nothing is written, but foldersChanged is sent once. Followers such as the folder monitors then read the list again, which is what they need to do when a directory has come back.

The opposite direction has the same cause. If /home/a is listed with an ordinary icon and is then deleted, adding /home/b today appends the new entry and leaves the icon of /home/a as it was. The sheet that shows the folders asks isMissing for itself, so that view probably copes, but any reader of the icon field is misled. The refresh covers all entries, so the icon of /home/a becomes missingIcon in the same call.

I considered refreshing only the entry that add matches. That would repair the returning folder, but it would leave its neighbours stale although followers are about to read the whole list. I also considered working the icon out on each read. The folders() accessor returns a reference to the stored list, however, and Folder has the icon as a plain member, so that would reach well beyond this class. A refresh at the points where the list is handled anyway is the smaller step, and its cost is one directory check per listed folder.

The load loop has a related weakness. After fromBookmark resolves, iconForPath checks the directory a second time, and if the folder vanishes between those two checks the entry is dropped. The save that follows then removes it from the setting as well. The window is narrow, but the result contradicts the rule stated a few lines below, that a folder that is gone keeps its place. I want a resolved bookmark to be listed whatever the second check says.

To get there, load first settles which folder the data names, either through fromBookmark or through missingFolderPath, and appends it with missingIcon. Once the loop is done, one refresh gives each directory that exists its proper icon. A folder that vanishes midway simply keeps missingIcon. Data that neither resolves nor reads as a missing path still gives no entry, so the write-back goes on dropping it.

Repeated entries are the other gap in load. The add function refuses a folder whose url() is already listed, but load has no such check. If the setting holds /home/a, /home/b and /home/a again, for example after being edited by hand, the present loop lists three entries and saves three bookmarks. The user then has to remove /home/a twice. The new loop lists /home/a and /home/b, in that order, and writes those two back. The bookmarks themselves keep their form.

Both functions should use the same test for what counts as the same folder, so I move the url() comparison out of add into a small helper in the anonymous namespace. I keep url() as the criterion and do not resolve symbolic links. A link and its target are two paths that a user may have chosen on purpose, and jobs may be matched to a folder by its path, which I would have to check before merging the two.

The order inside add also needs attention. Today it sends foldersChanged before save, while removeAt saves first and signals afterwards. A follower that reads the setting in response to the signal would find the old bookmarks after an add. In the new version the signal is the last step. A path that is not a directory and not listed still leads to a write, as before, and it sends the signal only if the refresh altered an icon.

In removeAt the refresh goes between the removal and the save. The function signals in every case once an entry has been removed, so the return value of the refresh is not needed there. An index out of range still returns before anything happens. I also let isMissing ask iconForPath, because the icon and isMissing answer the same question and should share one rule. An empty path counts as missing either way. The file now includes the algorithm header for std::any_of, which it uses already.

Tests should pin down the returning folder: load with a missing path, create the directory, call add, and expect one entry with an ordinary icon and exactly one signal. A second add of the same path should send none. Another test should delete a listed folder, add a different one, and expect missingIcon on the first. A stored list with a repeated path should load as one entry and be written back that way. Finally, a slot connected to foldersChanged should find the new bookmark in the setting during add. The vanishing folder in load depends on timing, so I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Holds the user's extra folders as secure URLs in memory and mirrors them into the folders
  * setting as bookmark data. load rebuilds the list from the setting, keeping folders that are gone
- * under the missing icon, and saves straight back. add and removeAt change the list and save, and
- * foldersChanged tells followers, such as the folder monitors, to read the list again.
+ * under the missing icon and a repeated folder once, and saves straight back. add and removeAt
+ * change the list, look every icon up again and save, and foldersChanged then tells followers, such
+ * as the folder monitors, to read the list again.
  */
 #include "store/folderscontroller.h"
 
@@ -14,32 +15,60 @@
 #include <QStringDecoder>
 #include <QVariantList>
 
+#include <algorithm>
+
 namespace Vandra {
+
+namespace {
+
+// Folders are matched by url(), so the same folder written in two ways counts as one.
+bool isListed(const QList<Folder> &folders, const SecureURL &secureURL) {
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const Folder &f) {
+        return f.secureURL.url() == secureURL.url();
+    });
+}
+
+// Gives every folder the icon that fits the disk now; true when one of the icons changed.
+bool refreshIcons(QList<Folder> &folders) {
+    bool changed = false;
+    for (Folder &folder : folders) {
+        const QString icon = FoldersController::iconForPath(folder.secureURL.path())
+                                 .value_or(FoldersController::missingIcon);
+        changed = changed || icon != folder.icon;
+        folder.icon = icon;
+    }
+    return changed;
+}
+
+} // namespace
 
 void FoldersController::load() {
     m_folders.clear();
     const QVariantList bookmarks = Defaults::shared().value(UserDefaultsKeys::folders).toList();
     for (const QVariant &data : bookmarks) {
-        if (const std::optional<SecureURL> secureURL =
-                SecureURL::fromBookmark(data.toByteArray())) {
-            // A resolved bookmark whose target is no longer a directory gets no icon and is
-            // dropped, without the missing-path check below.
-            if (const std::optional<QString> icon = iconForPath(secureURL->path()))
-                m_folders.append({*secureURL, *icon});
-        } else if (const std::optional<QString> path = missingFolderPath(data.toByteArray())) {
+        const QByteArray bookmark = data.toByteArray();
+        std::optional<SecureURL> secureURL = SecureURL::fromBookmark(bookmark);
+        if (!secureURL) {
             // A folder that is gone (an unmounted disk, a renamed folder) keeps its place, so
             // that the user sees it missing instead of losing it without a word.
-            m_folders.append({SecureURL(*path), missingIcon});
+            if (const std::optional<QString> path = missingFolderPath(bookmark))
+                secureURL.emplace(*path);
         }
+        // A folder stored more than once keeps its first place only.
+        if (secureURL && !isListed(m_folders, *secureURL))
+            m_folders.append({*secureURL, missingIcon});
     }
-    // Writing back drops entries that neither resolved nor read as a missing path, and folders
-    // whose bookmark() gives nothing.
+    // The folders that are there now get their own icon in place of the missing one.
+    refreshIcons(m_folders);
+    // Writing back drops entries that neither resolved nor read as a missing path, repeated
+    // entries, and folders whose bookmark() gives nothing.
     save();
     Q_EMIT foldersChanged();
 }
 
 bool FoldersController::isMissing(const Folder &folder) {
-    return !QFileInfo(folder.secureURL.path()).isDir();
+    // The same rule as for the icons, so that the two agree.
+    return !iconForPath(folder.secureURL.path()).has_value();
 }
 
 std::optional<QString> FoldersController::missingFolderPath(const QByteArray &bookmark) {
@@ -67,19 +96,20 @@
 
 void FoldersController::add(const QString &folderPath) {
     const SecureURL secureURL(folderPath);
-    // Folders are matched by url(), so adding the same folder twice keeps one entry.
-    const bool isListed = std::any_of(m_folders.cbegin(), m_folders.cend(), [&](const Folder &f) {
-        return f.secureURL.url() == secureURL.url();
-    });
-    if (isListed)
-        return;
-    if (const std::optional<QString> icon = iconForPath(secureURL.path())) {
-        m_folders.append({secureURL, *icon});
-        // The signal is sent only when the list grew, while save runs even for a path that is not
-        // a directory.
+    // A listed folder may have gone or come back since its icon was set, so the icons are looked
+    // up again even when the list does not grow.
+    bool changed = refreshIcons(m_folders);
+    if (!isListed(m_folders, secureURL)) {
+        if (const std::optional<QString> icon = iconForPath(secureURL.path())) {
+            m_folders.append({secureURL, *icon});
+            changed = true;
+        }
+        // save runs even for a path that is not a directory.
+        save();
+    }
+    // Sent last, so that followers find the setting up to date.
+    if (changed)
         Q_EMIT foldersChanged();
-    }
-    save();
 }
 
 void FoldersController::removeAt(qsizetype index) {
@@ -87,6 +117,8 @@
     if (index < 0 || index >= m_folders.size())
         return;
     m_folders.removeAt(index);
+    // Followers read the whole list again, so the folders that stay get their current icons too.
+    refreshIcons(m_folders);
     save();
     Q_EMIT foldersChanged();
 }
